Music::PlayonMenu and Music::PlayonGamePlay each spell out the same steps for switching the track, and they differ only in the clip. The rule that the clip must be replaced before playback starts is explained in just one of them, so a later change could easily reach one and miss the other. Keep that sequence and its explanation in one place, with playback behaving exactly as it does today.

PlayonMenu and PlayonGamePlay have the same body apart from one member. Each takes the source out of _audio, does nothing if it is null, assigns s->clip and then calls s->Play(). The order matters, because Play takes no argument and so has to work from whatever clip the source holds at that moment. The comment explaining this stands only in PlayonMenu, and PlayonGamePlay relies on the same order without saying so. Anyone who changes how a track starts has to find and change both bodies.

I want one function that takes the source and the clip, with both methods calling it. The place for it is next to Mute and OneShotOn, since those are already free functions that take a const eng::Ref<eng::AudioSource>& and skip a missing source. I call it PlayTrackOn to match OneShotOn. A private member of Music would read just as well at the call site, but it would need a declaration in the header, and the work needs nothing from Music beyond _audio and a clip. Having PlayonGamePlay call PlayonMenu with a different clip is no option either, because both are registered for calls by name and have to keep their signatures without parameters.

Two examples show that the behaviour holds. Suppose the source's clip is named "battle", music_menu is named "menu", and PlayonMenu is called. Today s->clip becomes "menu" and Play runs once. With the shared function, music_menu arrives as the clip parameter, s->clip again becomes "menu", and Play again runs once after the assignment. If _audio is empty, source.get() returns null, so neither the assignment nor Play happens, exactly as now. The clip is passed by const reference and copied into the source by the same assignment, so the Music member is not modified.

Some cases should not be tidied up along the way. Asking for the track that is already set still calls Play today, so I add no check for an equal clip; skipping the call could change whether the track restarts. An empty ClipRef is also still assigned and followed by Play, and what happens then remains the source's decision. The music cue code calls both methods on the instance, and the tests call PlayonGamePlay the same way, so the names and the public form of the two methods stay as they are. The comment about the order moves with the code, where it now covers both tracks.

A test should pin down that each method leads to a Play event carrying its own clip, since passing the wrong member is the one mistake this change makes easy. With RecordingAudioSink, I would give the two tracks different names, call PlayonGamePlay and then PlayonMenu, and expect the gameplay name followed by the menu name. A call before the source is assigned should record no Play event.

@@ -25,6 +25,15 @@
   if (auto* s = source.get()) s->setMute(muted);
 }
 
+// Switches the source to another track and starts it. The clip is replaced before Play so that the
+// call starts the new track and not the previous one.
+void PlayTrackOn(const eng::Ref<eng::AudioSource>& source, const eng::ClipRef& clip) {
+  if (auto* s = source.get()) {
+    s->clip = clip;
+    s->Play();
+  }
+}
+
 void OneShotOn(const eng::Ref<eng::AudioSource>& source, const eng::ClipRef& clip) {
   if (auto* s = source.get()) s->PlayOneShot(clip);
 }
@@ -55,21 +64,8 @@
   PlayonMenu();
 }
 
-void Music::PlayonMenu() {
-  if (auto* s = _audio.get()) {
-    // The clip is replaced before Play so that the call starts the new track and not the previous
-    // one.
-    s->clip = music_menu;
-    s->Play();
-  }
-}
-
-void Music::PlayonGamePlay() {
-  if (auto* s = _audio.get()) {
-    s->clip = music_gameplay;
-    s->Play();
-  }
-}
+void Music::PlayonMenu() { PlayTrackOn(_audio, music_menu); }
+void Music::PlayonGamePlay() { PlayTrackOn(_audio, music_gameplay); }
 
 // Acts on the registered instance's source, whichever object it is called on. Mute takes the
 // opposite sense, so on = false passes muted = true.
